The GL render tests compare margin trimming and shade folding with plain drawing, but cover culling, the shortcut that leaves out objects hidden by an opaque one, has no such comparison. A wrong guess about what counts as a cover would make objects vanish unnoticed. Draw scenes with culling on and off, including near-covers that must not hide anything, and check the picture, the hidden count and the pixels filled. Text belongs in these scenes too, so the text rasterizer should go back to null after each test without the test having to do it.

The file comment says that two tests draw one scene twice, with a drawing shortcut on and then off. Those shortcuts are margin trimming and shade folding, switched with `setMarginTrimming` and `setShadeFolding`. `RenderSupport` has a third switch of the same sort, `setCoverCulling`, and `Engine` reports its effect through `lastFrameHidden`. None of the tests here compares a frame drawn with culling against one drawn without it.

That gap matters because of how culling fails. Trimming that goes wrong spoils the edges of one picture, whereas culling that goes wrong drops everything below an object that was mistaken for a cover. The decision depends on opacity, size, rotation, blend mode, visibility, filters and the containers around the object. Each of these is a separate way to be wrong, so one scene is not enough.

I follow the shape of the folding test, which already has a table of named cases, a function that alters the finished scene, and a flag for whether the shortcut is expected to apply. A `CoveredScene` holds the same three things. The alternative is to turn culling off in the margin test's second frame as well, but then a difference could come from either shortcut. That scene also has its gradient floor at the very bottom, so culling would have nothing to leave out there.

Every case starts from the same scene: a band, a picture and letters below, then a holder sprite with the cover in it, then a picture and letters above. The holder is there because opacity and clipping can come from a container, and two cases need exactly that. The objects above the cover matter too, because a culling that stopped drawing at the wrong point could lose them, and the comparison would then show it.

Three cases must hide what lies below. One is the plain gradient floor of 1000 × 1280 units. Another is that floor scaled by 1.2 and moved to (-50, -50), so it reaches past every side of the window. The last is the quadrant picture, whose texels all have full opacity. At scale 3 it spans 1500 units, and from (-100, -100) its edges stay outside the window, so smoothing at a texture edge plays no part.

The other cases are near-covers that leave something visible: an opacity of 0.95, one half-transparent corner, a width of 900, a rotation, additive blending, an invisible cover, a colour matrix that halves opacity, a faded holder, a clipped holder and a picture with transparent margins. They are the more valuable half, because a culling that accepted any of them would remove objects the player can see.

Take the cover with a width of 900. At five units to a pixel it ends at column 180, while the band below runs to column 200 over rows 0 to 39. The present tests never draw this arrangement, so a culling that ignored the missing strip would go unnoticed. With the new case, such a culling would report hidden objects where `hides` is false. The band's last 20 columns would also turn into the background 0x202020 instead of 0xff4040, and the pixel comparison would fail.

The rotated cover deserves its own numbers. It turns by 0.3 radians around the window's centre, so its axis-aligned bounds reach about 667 units sideways and 759 units up and down from there. Those bounds contain the whole window, whose half sizes are 500 and 640. Yet the window's corners lie outside the quad itself, and the band passes through the two upper ones. A check based on `getBounds` alone would accept this quad, and that is the mistake the case is meant to catch.

Matching pictures alone would also pass if culling did nothing, so I check the counters as well. `lastFrameHidden` has to be above zero exactly when the case says so, and zero once culling is off. For a real cover the culled frame must fill over 8000 pixels less: the band alone is 200 × 40 pixels, and the picture below adds more. For a near-cover both frames draw the same objects in the same order, so I expect equal fill.

I compare the hidden count with zero and not with an exact number. Whether a container below a cover counts once or once per child is the renderer's business, and the test should not fix it by accident. For the pixels I keep the tolerance of one level that `pixelsDifferingByMoreThan` already gets in the other comparisons, so that all three shortcuts are held to the same rule.

Letters in the new scenes need the built-in font, and that raises the question of its set-up. Three tests each build the font path, look for the file and install a `TtfTextRasterizer`, and each must remember to call `setRasterizer(nullptr)` after its last frame. A fourth copy would make that rule easier to break. The rasterizer is static, so a test that forgets it passes its font on to whichever test runs next.

I therefore turn `GLRender` from an alias of `GLScene` into a small class derived from it. Its `TearDown` sets the rasterizer to null and then runs the base version, so the reset happens however the test body ends, a failed `ASSERT_EQ` included. The order keeps the rasterizer's release ahead of the window's, as it is today. The test suite keeps its name, since `TEST_F` still sees `GLRender`.

The font lookup moves into `useBuiltInFont`, which returns whether the file is there. The test that samples the letter needs that answer for `haveFont`; the others ignore it, because without a font their text simply draws nothing in both frames. The gradient floor and the letters "Wi" are also built twice already with the same values, so I give each a function and use it in the old scenes and the new one. The old scenes keep their positions and colours, and none of their checks changes.

Two details keep the cases independent. Culling is switched on again at the start of each round, since the previous round ends with it off, and the hidden count and fill are read before the second frame replaces them. The scene holds no see-through black quad, so shade folding should have nothing to fold and cannot blur the result. I rely on the renderer's documented meaning of a cover for the expected flags, so a mismatch in any case would point to culling itself.

@@ -1,11 +1,10 @@
 /*
  * Draws small scenes through a real GL backend into a hidden window and judges them by the pixels
  * read back. Scenes are laid out in stage units and sampled in window pixels, five units to a
- * pixel. Two tests draw one scene twice, with a drawing shortcut on and then off, and allow a
+ * pixel. Three tests draw their scenes twice, with a drawing shortcut on and then off, and allow a
  * channel to differ by one level at most; the others check chosen pixels against worked-out
- * colours or bounds. The text rasterizer is static state shared by the tests, so a test that sets
- * it puts it back to null after its last frame and before its checks on the result can end it
- * early.
+ * colours or bounds. The text rasterizer is static state shared by the tests, so the fixture puts
+ * it back to null after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +43,22 @@
     auto q = std::make_shared<Quad>(width, height, rgb);
     q->setPosition(x, y);
     return q;
+}
+
+// An opaque quad over the whole stage, whose colour changes towards the bottom right corner.
+std::shared_ptr<Quad> gradientFloor() {
+    auto floor = std::make_shared<Quad>(1000, 1280, 0x3060a0);
+    floor->setVertexColor(Corner::BottomRight, 0xc08020);
+    return floor;
+}
+
+// Two large letters in a box at (x, y). They show only once a rasterizer is set.
+std::shared_ptr<TextField> letters(float x, float y) {
+    TextStyle style;
+    style.size = 90;
+    auto text = std::make_shared<TextField>(480, 260, "Wi", style, 0xfff0a0);
+    text->setPosition(x, y);
+    return text;
 }
 
 // A 10 × 10 picture of four coloured quadrants, so that a flip or a swap shows.
@@ -154,16 +169,32 @@
     return differing;
 }
 
-using GLRender = GLScene;
+class GLRender : public GLScene {
+  protected:
+    // Runs however the test ended, so no test hands its rasterizer on to the next one.
+    void TearDown() override {
+        TextField::setRasterizer(nullptr);
+        GLScene::TearDown();
+    }
+
+    // Lets text fields draw with the built-in font; false when its file is absent, and then they
+    // draw nothing.
+    bool useBuiltInFont() {
+        const std::filesystem::path fontDir = ZOR_DEFAULT_FONT_DIR;
+        if (!std::filesystem::exists(fontDir / std::string(TtfTextRasterizer::kBuiltInFontFile))) {
+            return false;
+        }
+        TextField::setRasterizer(std::make_shared<TtfTextRasterizer>(fontDir));
+        return true;
+    }
+};
 
 // Puts one sheet through scaling, rotation, mirroring, blending, filters and cropping, then draws
 // the scene with margin trimming and without it. The pictures must match, and the trimmed frame
 // must also fill clearly fewer pixels; otherwise the test would pass with trimming doing nothing.
 TEST_F(GLRender, PicturesDrawnOnlyOverTheirVisiblePixelsLookTheSame) {
     auto root = std::make_shared<Sprite>();
-    auto floor = std::make_shared<Quad>(1000, 1280, 0x3060a0);
-    floor->setVertexColor(Corner::BottomRight, 0xc08020);
-    root->addChild(floor);
+    root->addChild(gradientFloor());
     const auto sheet = Texture::fromBitmap(pictureWithMargins(40, 32), 0.2f);  // 200 × 160 units
     const auto add = [&](std::shared_ptr<Texture> texture, float x, float y) {
         auto image = std::make_shared<Image>(std::move(texture));
@@ -207,15 +238,8 @@
     fog.values[19] = 0.3f;
     add(sheet, 780, 1080)->setFilter(std::make_shared<ColorMatrixFilter>(fog));
 
-    const std::filesystem::path fontDir = ZOR_DEFAULT_FONT_DIR;
-    if (std::filesystem::exists(fontDir / std::string(TtfTextRasterizer::kBuiltInFontFile))) {
-        TextField::setRasterizer(std::make_shared<TtfTextRasterizer>(fontDir));
-    }
-    TextStyle style;
-    style.size = 90;
-    auto text = std::make_shared<TextField>(480, 260, "Wi", style, 0xfff0a0);
-    text->setPosition(503.3f, 1001.7f);  // off the pixel grid: the text is put on it
-    root->addChild(text);
+    useBuiltInFont();
+    root->addChild(letters(503.3f, 1001.7f));  // off the pixel grid: the text is put on it
     engine->setRoot(root);
 
     const Bitmap trimmed = frame();
@@ -224,7 +248,6 @@
     engine->renderSupport().setMarginTrimming(false);
     const Bitmap whole = frame();
     const double wholeFill = engine->lastFramePixelsFilled();
-    TextField::setRasterizer(nullptr);
 
     // A scaled quad cut elsewhere interpolates its texture coordinates from other corners, which
     // may round a channel one level the other way; nothing more.
@@ -261,9 +284,7 @@
 // content, then the shade, and last the alert that the shade must leave alone.
 std::shared_ptr<Sprite> shadedScene(const ShadedScene& scene) {
     auto root = std::make_shared<Sprite>();
-    auto floor = std::make_shared<Quad>(1000, 1280, 0x3060a0);
-    floor->setVertexColor(Corner::BottomRight, 0xc08020);
-    root->addChild(floor);
+    auto floor = root->addChild(gradientFloor());
     const auto sheet = Texture::fromBitmap(pictureWithMargins(40, 32), 0.2f);  // 200 × 160 units
     const auto add = [&](float x, float y) {
         auto image = std::make_shared<Image>(sheet);
@@ -293,11 +314,7 @@
     auto veil = quad(80, 600, 400, 300, 0xff00ff);
     veil->setAlpha(0.45f);
     root->addChild(veil);
-    TextStyle style;
-    style.size = 90;
-    auto text = std::make_shared<TextField>(480, 260, "Wi", style, 0xfff0a0);
-    text->setPosition(503.3f, 1001.7f);
-    root->addChild(text);
+    root->addChild(letters(503.3f, 1001.7f));
 
     auto shade = std::make_shared<Quad>(1000, 1280, 0x000000);
     // Black at 0.6 over an opaque colour leaves 0.4 of it, for example 200 becomes 80. Scaling the
@@ -317,10 +334,7 @@
 // Draws each case with folding and without it, and checks both the picture and whether a fold took
 // place. The cases marked false guard against folding where scaling would give another result.
 TEST_F(GLRender, ShadeFoldedIntoWhatLiesBelowLooksTheSame) {
-    const std::filesystem::path fontDir = ZOR_DEFAULT_FONT_DIR;
-    if (std::filesystem::exists(fontDir / std::string(TtfTextRasterizer::kBuiltInFontFile))) {
-        TextField::setRasterizer(std::make_shared<TtfTextRasterizer>(fontDir));
-    }
+    useBuiltInFont();
     const ShadedScene scenes[] = {
         {"as built", [](Sprite&, Quad&, Quad&) {}, true},
         {"a second shade over the alert",
@@ -362,7 +376,111 @@
         EXPECT_EQ(engine->renderSupport().lastFrameShadesFolded(), 0);
         EXPECT_EQ(pixelsDifferingByMoreThan(folded, drawn, 1), 0);
     }
-    TextField::setRasterizer(nullptr);
+}
+
+// A scene with a cover over the whole window, alone in a holder, and objects below and above it.
+// `change` alters the holder or the cover for a case, and `hides` tells whether the renderer is
+// expected to leave out what lies below.
+struct CoveredScene {
+    const char* name;
+    void (*change)(Sprite& holder, Quad& cover);
+    bool hides;
+};
+
+// Shows a picture in the cover's place, `scale` times its size.
+void coverWith(Sprite& holder, const std::shared_ptr<Image>& picture, float scale) {
+    picture->setScale(scale);
+    holder.removeChildren();
+    holder.addChild(picture);
+}
+
+std::shared_ptr<Sprite> coveredScene(const CoveredScene& scene) {
+    auto root = std::make_shared<Sprite>();
+    const auto sheet = Texture::fromBitmap(pictureWithMargins(40, 32), 0.2f);  // 200 × 160 units
+    // The band runs through both upper corners of the window, so it shows where a cover is too
+    // narrow, turned or clipped at the top.
+    root->addChild(quad(0, 0, 1000, 200, 0xff4040));
+    auto below = root->addChild(std::make_shared<Image>(sheet));
+    below->setPosition(40, 300);
+    below->setScale(2);
+    root->addChild(letters(40.3f, 901.7f));
+    auto holder = root->addChild(std::make_shared<Sprite>());
+    auto cover = holder->addChild(gradientFloor());
+    root->addChild(std::make_shared<Image>(sheet))->setPosition(600, 300);
+    root->addChild(letters(503.3f, 1001.7f));
+    scene.change(*holder, *cover);
+    return root;
+}
+
+// Draws each case with culling and without it. The cases marked false come close to covering the
+// window, but let something below be seen, so nothing may be left out.
+TEST_F(GLRender, WhatACoverHidesIsLeftOutAndThePictureLooksTheSame) {
+    useBuiltInFont();
+    const CoveredScene scenes[] = {
+        {"as built", [](Sprite&, Quad&) {}, true},
+        {"larger than the window",
+         [](Sprite&, Quad& cover) {
+             cover.setPosition(-50, -50);
+             cover.setScale(1.2f);
+         },
+         true},
+        // 1500 units wide and high from (-100, -100), so its edges lie outside the window.
+        {"an opaque picture",
+         [](Sprite& holder, Quad&) { coverWith(holder, quadrantImage(-100, -100), 3); }, true},
+        // 1800 × 1440 units, but with transparent margins.
+        {"a picture with margins",
+         [](Sprite& holder, Quad&) {
+             auto texture = Texture::fromBitmap(pictureWithMargins(40, 32), 0.2f);
+             coverWith(holder, std::make_shared<Image>(texture), 9);
+         },
+         false},
+        {"seen through", [](Sprite&, Quad& cover) { cover.setAlpha(0.95f); }, false},
+        {"seen through at one corner",
+         [](Sprite&, Quad& cover) { cover.setVertexAlpha(Corner::TopRight, 0.5f); }, false},
+        {"short of the right edge", [](Sprite&, Quad& cover) { cover.setWidth(900); }, false},
+        // The bounds of the turned quad still hold the window, but the quad misses its corners.
+        {"turned around the centre",
+         [](Sprite&, Quad& cover) {
+             cover.setPivotX(500);
+             cover.setPivotY(640);
+             cover.setPosition(500, 640);
+             cover.setRotation(0.3f);
+         },
+         false},
+        {"added", [](Sprite&, Quad& cover) { cover.setBlendMode(Blend::Add); }, false},
+        {"invisible", [](Sprite&, Quad& cover) { cover.setVisible(false); }, false},
+        {"faded by a matrix",
+         [](Sprite&, Quad& cover) {
+             ColorMatrix fade;
+             fade.values[18] = 0.5f;  // the weight of opacity in the opacity row
+             cover.setFilter(std::make_shared<ColorMatrixFilter>(fade));
+         },
+         false},
+        {"in a faded holder", [](Sprite& holder, Quad&) { holder.setAlpha(0.5f); }, false},
+        {"in a clipped holder",
+         [](Sprite& holder, Quad&) { holder.setClipRect(Rectangle{0, 200, 1000, 1080}); }, false},
+    };
+    for (const CoveredScene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        engine->stage().setColor(kBackground);
+        engine->setRoot(coveredScene(scene));
+        // Set anew for each case, because the previous round left culling off.
+        engine->renderSupport().setCoverCulling(true);
+        const Bitmap culled = frame();
+        const double culledFill = engine->lastFramePixelsFilled();
+        EXPECT_EQ(engine->lastFrameHidden() > 0, scene.hides);
+        engine->renderSupport().setCoverCulling(false);
+        const Bitmap drawn = frame();
+        const double drawnFill = engine->lastFramePixelsFilled();
+        EXPECT_EQ(engine->lastFrameHidden(), 0);
+        if (scene.hides) {
+            // The band alone fills 200 × 40 = 8000 pixels, and the picture below adds to that.
+            EXPECT_LT(culledFill, drawnFill - 8000);
+        } else {
+            EXPECT_EQ(culledFill, drawnFill);
+        }
+        EXPECT_EQ(pixelsDifferingByMoreThan(culled, drawn, 1), 0);
+    }
 }
 
 // Places each item in its own part of the window and samples it away from its edges. The letter is
@@ -377,11 +495,8 @@
     root->addChild(quad(500, 0, 500, 640, 0x00ff00));
     root->addChild(quadrantImage(0, 700));
 
-    const std::filesystem::path fontDir = ZOR_DEFAULT_FONT_DIR;
-    const bool haveFont =
-        std::filesystem::exists(fontDir / std::string(TtfTextRasterizer::kBuiltInFontFile));
+    const bool haveFont = useBuiltInFont();
     if (haveFont) {
-        TextField::setRasterizer(std::make_shared<TtfTextRasterizer>(fontDir));
         TextStyle style;
         style.size = 400;
         auto text = std::make_shared<TextField>(500, 500, "W", style, 0xffffff);
@@ -391,7 +506,6 @@
     engine->setRoot(root);
 
     const Bitmap pixels = frame();
-    TextField::setRasterizer(nullptr);
     ASSERT_EQ(pixels.width, kWidth);
     ASSERT_EQ(pixels.height, kHeight);
 
